When a run counts as solved but its centre WCS holds a NaN or an infinity, the .ini still says PLTSOLVD=T and lists the bad values among the good ones without comment. A script or user that trusts the flag finds out only when a number fails to parse or an overlay goes wrong. The WARNING line of such a solved .ini should name the keys whose written values are not finite, after any warning the run already has, and the run should also give this as a message. PLTSOLVD, the WCS lines, the exit code and the .ini of finite solutions stay as they are.

The .ini of a solved run is built in ini_text, which writes PLTSOLVD=T whenever the wcs pointer is not null and then lets add_wcs_lines append twelve lines, from CRPIX1 to CD2_2. Each of those lines passes a double through ini_number and on to add_line. Along that path only ini_number asks whether the double is finite, and only to write NAN or INF in place of the digits. The WARNING line depends solely on the warning string passed in, so a WCS with a NaN in it produces a file that claims success and carries no hint of trouble beyond the NAN values themselves.

Such values can probably reach this code. The centre WCS comes from central differences of a fitted plate model, and a degenerate fit is the sort of input that yields NaN there. I have not checked how often the solver lets one through, but ini_text takes whatever CentreWcs it is given, so this is the last point at which the reader of the .ini can be told.

Take a WCS whose cd1_1 is NaN while the other fields are ordinary numbers. Today the determinant is NaN, the comparison with 0.0 is false, and s becomes -1.0. CDELT1, CROTA1 and CD1_1 are then all NaN, while CDELT2, CROTA2 and the other CD terms stay finite. With an empty warning the file has no WARNING line at all. With the check in place it gains WARNING=WCS values not finite: CDELT1, CROTA1, CD1_1, and the twelve WCS lines and PLTSOLVD=T are what they were.

The obvious shortcut is to test the eight fields of CentreWcs, but that misses values that go bad in the derivation. If cd1_1 is 1e200, cd2_2 is 1e-4 and the other two CD terms are 0, every field is finite. The square of cd1_1 overflows, however, so CDELT1 is infinite. A test of the fields would pass this WCS, although the file contains an infinity. The check therefore has to look at the values as they are written, which in this case names CDELT1 alone.

That is why I want the twelve key and value pairs in one place. wcs_values computes them as a std::array of WcsValue, add_wcs_lines loops over it to write the lines, and wcs_warning loops over it to collect the keys that fail std::isfinite. The formulas are not duplicated, so the warning and the lines cannot drift apart, and a key that somebody adds later is checked automatically. The order of the table is the order in which the lines are written today, so the output for a finite WCS is the same text as before.

I also consider writing PLTSOLVD=F, or returning a failing exit code, when a value is not finite. Both would change the meaning of a run that the solver accepted, and finish would then also have to treat the .wcs file as that of a failed run. A partly bad WCS may still be useful to someone, for instance when only CDELT1 is affected. A warning gives the information and leaves the decision to the reader, so the code that finish returns does not depend on this check.

Using the existing WARNING key is better than inventing a new one. Readers of the .ini already have to cope with free text after WARNING=, whereas an unknown key might upset a strict parser. It does mean that one line may have to carry two warnings, because a second WARNING line would be ambiguous to anything that reads the file as a map of keys.

join_warnings handles that case. When either text is empty it returns the other one unchanged, and otherwise it puts the run's own warning first, then a semicolon and a blank, then the new text. With the warning "scale hint was off" and the NaN example above, today's line is WARNING=scale hint was off, and the new line is WARNING=scale hint was off; WCS values not finite: CDELT1, CROTA1, CD1_1. Keeping the run's warning in front means that a script matching the start of the line still matches. The joined text goes through one_line as the single warning does now.

For an unsolved run there is no WCS to examine, so ini_text uses the warning exactly as given. The ERROR line keeps its condition and its source. In finish, error_line is taken from the log before my message could be added, and the message is issued only when wcs is not null, so it can never become the ERROR text of a failed run.

The message belongs in finish because ini_text has no access to the log and ought to remain a pure function of its arguments. Someone watching the console of a legacy run may never open the .ini, so they should get the same wording there. I place the call before the .ini is written; the .log is written last, so with -log it contains the message as well. Twelve short keys plus the prefix stay far below the 511 characters at which a message is cut.

A WCS whose CD terms are all zero deserves a thought, since a test may well pass a default CentreWcs. Its determinant is 0.0, s is 1.0, both CDELT values are 0, and atan2 of zeros is finite, so no warning appears. A singular but finite matrix is a different question, about whether the solution is any good rather than whether the numbers can be read, and I leave it out of this change.

Tests should pin down the ini_text result for a NaN in cd1_1, both with an empty warning and with an existing one, checking the order of the keys and the separator. A case with cd1_1 at 1e200 should show that only CDELT1 is named, which protects the decision to check written values. For finish, a solved legacy run with a NaN should still return 0 when the .ini can be written, and its log text should contain the warning. The exact texts expected for finite WCS values should hold unaltered, which also guards the move of the formulas into wcs_values.

@@ -1,5 +1,6 @@
 #include "app/result_files.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +27,34 @@
     ini += "\r\n";
 }
 
-void add_wcs_lines(std::string& ini, const CentreWcs& w) {
+// A WCS line of the .ini: its key and the number written for it.
+struct WcsValue {
+    const char* key;
+    double value;
+};
+
+// The WCS values of a solved run as the .ini states them, in the order of its lines.
+std::array<WcsValue, 12> wcs_values(const CentreWcs& w) {
     // s: the sign of the CD determinant; a mirrored image has a negative CDELT1.
     const double s = w.cd1_1 * w.cd2_2 - w.cd2_1 * w.cd1_2 >= 0.0 ? 1.0 : -1.0;
-    add_line(ini, "CRPIX1", ini_number(w.crpix1));
-    add_line(ini, "CRPIX2", ini_number(w.crpix2));
-    add_line(ini, "CRVAL1", ini_number(w.crval1));
-    add_line(ini, "CRVAL2", ini_number(w.crval2));
-    add_line(ini, "CDELT1", ini_number(s * std::sqrt(w.cd1_1 * w.cd1_1 + w.cd2_1 * w.cd2_1)));
-    add_line(ini, "CDELT2", ini_number(std::sqrt(w.cd1_2 * w.cd1_2 + w.cd2_2 * w.cd2_2)));
-    add_line(ini, "CROTA1", ini_number(std::atan2(s * w.cd2_1, s * w.cd1_1) * 180.0 / 3.141592653589793));
-    add_line(ini, "CROTA2", ini_number(std::atan2(-w.cd1_2, w.cd2_2) * 180.0 / 3.141592653589793));
-    add_line(ini, "CD1_1", ini_number(w.cd1_1));
-    add_line(ini, "CD1_2", ini_number(w.cd1_2));
-    add_line(ini, "CD2_1", ini_number(w.cd2_1));
-    add_line(ini, "CD2_2", ini_number(w.cd2_2));
+    return {{
+        {"CRPIX1", w.crpix1},
+        {"CRPIX2", w.crpix2},
+        {"CRVAL1", w.crval1},
+        {"CRVAL2", w.crval2},
+        {"CDELT1", s * std::sqrt(w.cd1_1 * w.cd1_1 + w.cd2_1 * w.cd2_1)},
+        {"CDELT2", std::sqrt(w.cd1_2 * w.cd1_2 + w.cd2_2 * w.cd2_2)},
+        {"CROTA1", std::atan2(s * w.cd2_1, s * w.cd1_1) * 180.0 / 3.141592653589793},
+        {"CROTA2", std::atan2(-w.cd1_2, w.cd2_2) * 180.0 / 3.141592653589793},
+        {"CD1_1", w.cd1_1},
+        {"CD1_2", w.cd1_2},
+        {"CD2_1", w.cd2_1},
+        {"CD2_2", w.cd2_2},
+    }};
+}
+
+void add_wcs_lines(std::string& ini, const CentreWcs& w) {
+    for (const WcsValue& v : wcs_values(w)) add_line(ini, v.key, ini_number(v.value));
 }
 
 // The last message of the log without its line end: what a failed run reports as ERROR.
@@ -51,6 +65,26 @@
     std::size_t begin = end;
     while (begin > 0 && !is_break(text[begin - 1])) --begin;
     return text.substr(begin, end - begin);
+}
+
+// The warning about a solved run whose .ini holds values that are not finite: names their
+// keys. Empty when all are finite. Judges the written values, since a CDELT can overflow
+// although the CD matrix is finite.
+std::string wcs_warning(const CentreWcs& w) {
+    std::string keys;
+    for (const WcsValue& v : wcs_values(w)) {
+        if (std::isfinite(v.value)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += v.key;
+    }
+    if (keys.empty()) return keys;
+    return "WCS values not finite: " + keys;
+}
+
+// Two warnings as the one value of the WARNING line; either may be empty.
+std::string join_warnings(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
     add_line(ini, "PLTSOLVD", wcs != nullptr ? "T" : "F");
     if (wcs != nullptr) add_wcs_lines(ini, *wcs);
     add_line(ini, "CMDLINE", one_line(command_line));
-    if (!warning.empty()) add_line(ini, "WARNING", one_line(warning));
+    // One WARNING line at most: the run's own warning first, then the one about the WCS.
+    const std::string warnings = wcs != nullptr ? join_warnings(warning, wcs_warning(*wcs)) : warning;
+    if (!warnings.empty()) add_line(ini, "WARNING", one_line(warnings));
     if (wcs == nullptr && !error_line.empty()) add_line(ini, "ERROR", one_line(error_line));
     return ini;
 }
@@ -103,6 +139,11 @@
     remove_stale_temporaries(base + ".wcs");
     if (!write_log) remove_stale_temporaries(base + ".log");
     const std::string error_line = wcs == nullptr ? last_message_line(log->text) : std::string();
+    if (wcs != nullptr) {
+        // The same text as in the .ini, for those who only watch the messages.
+        const std::string not_finite = wcs_warning(*wcs);
+        if (!not_finite.empty()) log->message("Warning: %s\n", not_finite.c_str());
+    }
     const std::string ini = ini_text(wcs, *command_line, warning != nullptr ? *warning : std::string(), error_line);
     if (!write_file_atomically(base + ".ini", ini)) {
         // An earlier run's .ini (perhaps PLTSOLVD=T) must not pass for this run's outcome,
